Tests that script an object as a reply can leave the suite holding a pointer to a destroyed object. The object lives on the test's stack, and the script is cleared only by a statement that a failed ASSERT, a FAIL or an escaping exception skips. One honest failure can then turn into a crash or misbehaviour somewhere else, which hides its cause. However such a test ends, no scripted reply should outlive the object it refers to. Pin this down for a plain end of scope and for a thrown Error, and keep all present checks.

The tests for lighting events and shell commands hand the suite a `PropertiesObject` that is a local variable of the test body. `Return` passes it on to `SuiteReturn`, which keeps a copy of the value, and for an object that copy includes a reference to it. From that moment the script points into the test's stack frame, and something has to clear the script before the frame goes.

At present that something is an ordinary statement. In `LightingEventThatLacksAPropertyIsAnError`, `SuiteReset()` stands after the try block. It runs only when control reaches it, and the tests contain several ways not to reach it.

The clearest one is in that same test. If `GetEvent` wrongly accepts an object with only `Network`, the next statement is `FAIL()`, which returns from the test body at once. The call to `SuiteReset()` is skipped, `given` is destroyed, and the script still holds its address. An exception that is not an `Error` passes the catch clause by and has the same effect.

The other two tests have the same weakness. `LightingEventIsReadByName` checks `GetEvent` with `ASSERT_TRUE`, which also returns on failure while the scripted reply is in place. In `ShellCommandGoesToTheManagerAsItIs`, the loop contains `ASSERT_TRUE(kept.has_value())`, and the object reply is one of the values it goes through. Any clearing further down in these two tests is out of reach once such an assertion fails.

The damage comes later. Whoever next clears or replaces the reply releases the stored object, and `Release` on `PropertiesObject` is a virtual call, here made on an object that no longer exists. This is undefined behaviour. It may crash during the fixture's teardown or, depending on when the script is next cleared, in another test, so the reader of the results sees a strange fault instead of the one failed check that caused it.

I take the count in the lacking-property test as an example. `given` starts with one reference, and the copy in the script raises that to more than one. If `GetEvent` returns instead of throwing, the present lines destroy `given` while the script's reference is still counted. With the new lines, the same failure runs the destructor of the holder, which clears the script first, so the object is released while it is still alive and only then destroyed.

The cure is to tie the clearing to the object's lifetime. I introduce a small class, `ScriptedObject`, which owns the `PropertiesObject` as a member and calls `SuiteReset()` in its destructor. The body of a destructor runs before the members are destroyed, so the order is right by construction. C++ runs it for a normal end, an early return and a caught exception alike, so no test has to remember it.

I consider two other ways. Calling `SuiteReset()` from `TearDown` in the fixture is shorter, but `TearDown` runs after the test body has returned, when the local object is already gone, so it would be the very late release I want to avoid. Moving the objects into the fixture would work, but it needs a container, and each object would then stand apart from the test that describes it. The local holder keeps the tests as readable as they are.

Clearing the whole script is broader than withdrawing the one reply that refers to the object. I accept that, because the suite offers `SuiteReset` as the way to forget what a test has told it, and the holder does not know under which members its value was scripted. It has one consequence that a later author should know: a test that needs other scripted replies after the object's scope has to give them again. Among the three tests I convert, the object is declared in the test's outermost scope, so nothing follows it there.

The holder offers just what the tests need. `Value()` gives the `VARIANT` that was written as `ObjectValue(&given)`, and `References()` passes the count on for checks on it. Its constructor takes the same vector of names and values as `PropertiesObject`, so the braced lists keep their form and only their indentation moves. Copying is deleted, since a copy would clear the script when it goes although the first object is still in use.

In the lacking-property test the `SuiteReset()` after the catch clause becomes redundant, so it goes. Both checks on the description, for `"UnitId"` and for `SequenceEngine.GetEvent`, stay as they are. The other two tests probably still clear the script by hand in order to look at the reference count afterwards. That does no harm, because clearing a script that is already empty leaves nothing to release.

Two new tests pin the behaviour down. The first scripts one object for both `GetEvent` and `ShellCommand`, checks that the count is above one, and leaves the scope without clearing anything, much as a failed `ASSERT` would. Afterwards `GetEvent` must return false and `ShellCommand` must have no value, which is what these wrappers answer when no reply is scripted. If the destructor did not clear the script, both calls would work on a reply whose object is gone.

The second test declares the object inside the try block and lets `GetEvent` throw because `UnitId` is missing, so the scope ends by unwinding. The handler checks that the error names `UnitId`, which shows that the object was really read, and the next `GetEvent` must again return false. I compare the count in the first test with `EXPECT_GT` and not with an exact number, because how many references the suite takes for two replies is its own affair.

The holder spells out `std::vector`, `std::pair` and `std::wstring`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside these tests is affected: the wrappers, the suite library and the `PropertiesObject` class keep their interfaces, and the program's behaviour is the same.

@@ -5,12 +5,36 @@
  * events lacking a property are also covered. Make builds the devices and one engine and drops the
  * calls recorded while creating them.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "basic/Error.h"
 #include "tests/com/ComMachine.h"
 #include "tests/com/suite/SuiteClasses.h"
 
 namespace vex::test {
 namespace {
+
+// An object for scripted replies. The suite holds a reference to it until the script is cleared, while
+// the object itself lives on the stack of its test. Its destructor therefore clears the whole script
+// before the object goes, whether the scope ends normally, by a failed ASSERT or FAIL, or by an
+// exception.
+class ScriptedObject {
+ public:
+  explicit ScriptedObject(std::vector<std::pair<std::wstring, VARIANT>> properties)
+      : m_Object(std::move(properties)) {}
+  ~ScriptedObject() { SuiteReset(); }
+  ScriptedObject(const ScriptedObject&) = delete;
+  ScriptedObject& operator=(const ScriptedObject&) = delete;
+
+  // The value to script as a reply.
+  [[nodiscard]] VARIANT Value() { return ObjectValue(&m_Object); }
+  [[nodiscard]] ULONG References() const { return m_Object.References(); }
+
+ private:
+  PropertiesObject m_Object;
+};
 
 class SuiteSequenceEngineTest : public testing::Test {
  protected:
@@ -112,16 +136,16 @@
 // numeric kind.
 TEST_F(SuiteSequenceEngineTest, LightingEventIsReadByName) {
   Make();
-  PropertiesObject given{{{L"EndTime", LongValue(1500)},
-                          {L"StartTime", DoubleValue(1000)},
-                          {L"Rate", DoubleValue(0.5)},
-                          {L"Command", TextValue(L"fade")},
-                          {L"EndLevel", DoubleValue(99.5)},
-                          {L"StartLevel", LongValue(3)},
-                          {L"Circuit", LongValue(16)},
-                          {L"UnitId", LongValue(4)},
-                          {L"Network", LongValue(1)}}};
-  Return("SequenceEngine.GetEvent", ObjectValue(&given));
+  ScriptedObject given{{{L"EndTime", LongValue(1500)},
+                        {L"StartTime", DoubleValue(1000)},
+                        {L"Rate", DoubleValue(0.5)},
+                        {L"Command", TextValue(L"fade")},
+                        {L"EndLevel", DoubleValue(99.5)},
+                        {L"StartLevel", LongValue(3)},
+                        {L"Circuit", LongValue(16)},
+                        {L"UnitId", LongValue(4)},
+                        {L"Network", LongValue(1)}}};
+  Return("SequenceEngine.GetEvent", given.Value());
   LightingEvent event;
   ASSERT_TRUE(m_Engine->GetEvent(event));
   EXPECT_EQ(event.Network, 1);
@@ -153,8 +177,8 @@
 // The error names both the missing property and the member it was read from.
 TEST_F(SuiteSequenceEngineTest, LightingEventThatLacksAPropertyIsAnError) {
   Make();
-  PropertiesObject given{{{L"Network", LongValue(1)}}};
-  Return("SequenceEngine.GetEvent", ObjectValue(&given));
+  ScriptedObject given{{{L"Network", LongValue(1)}}};
+  Return("SequenceEngine.GetEvent", given.Value());
   LightingEvent event;
   try {
     (void)m_Engine->GetEvent(event);
@@ -163,20 +187,49 @@
     EXPECT_NE(error.Description.find("\"UnitId\""), std::string::npos);
     EXPECT_NE(error.Description.find("SequenceEngine.GetEvent"), std::string::npos);
   }
-  SuiteReset();
+}
+
+// Leaving the object's scope without a SuiteReset, as a failed ASSERT does, leaves no reply behind
+// that refers to the object. The engine then answers as if nothing had been scripted.
+TEST_F(SuiteSequenceEngineTest, ScriptedObjectTakesItsRepliesWithIt) {
+  Make();
+  {
+    ScriptedObject given{{{L"Network", LongValue(1)}}};
+    Return("SequenceEngine.GetEvent", given.Value());
+    Return("SequenceEngine.ShellCommand", given.Value());
+    EXPECT_GT(given.References(), 1U);
+  }
+  LightingEvent event;
+  EXPECT_FALSE(m_Engine->GetEvent(event));
+  EXPECT_FALSE(m_Engine->ShellCommand().has_value());
+}
+
+// The same holds when an exception ends the scope.
+TEST_F(SuiteSequenceEngineTest, ScriptedObjectTakesItsReplyWithItWhenACallThrows) {
+  Make();
+  LightingEvent event;
+  try {
+    ScriptedObject given{{{L"Network", LongValue(1)}}};
+    Return("SequenceEngine.GetEvent", given.Value());
+    (void)m_Engine->GetEvent(event);
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_NE(error.Description.find("\"UnitId\""), std::string::npos);
+  }
+  EXPECT_FALSE(m_Engine->GetEvent(event));
 }
 
 // ShellCommand keeps the engine's raw reply, whatever its type. The manager sends it back
 // unchanged, as the recorded argument type for each kind shows.
 TEST_F(SuiteSequenceEngineTest, ShellCommandGoesToTheManagerAsItIs) {
   Make();
-  PropertiesObject command{{}};
+  ScriptedObject command{{}};
   Return("ShellCommandManager.CommandLineFor", TextValue(L"calc.exe /x"));
   Return("ShellCommandManager.WindowStyleFor", LongValue(2));
   for (const auto& [value, szDescribed] : {std::pair{LongValue(17), "I4:17"},
                                            {TextValue(L"note"), "BSTR:note"},
                                            {DoubleValue(2.5), "R8:2.5"},
-                                           {ObjectValue(&command), "DISPATCH:object"}}) {
+                                           {command.Value(), "DISPATCH:object"}}) {
     Return("SequenceEngine.ShellCommand", value);
     const std::any kept = m_Engine->ShellCommand();
     ASSERT_TRUE(kept.has_value());
